The opponents' bikes are meant to be all different, but nothing enforces it. Their models and paints sit in two separate lists that must be kept in step by hand. If the number of opponents grows and the lists do not, the program still compiles, and the added riders share model 0 and paint 0. A repeated model or paint also goes unnoticed. An incomplete or repeating opponent line-up should stop the build with a clear message. Player and opponent bikes should also share one set-up path. The bikes built today must stay exactly as they are.

The opponents' appearance comes from three sources that only agree by convention. `kOpponentModels` holds the bike models, `kOpponentPaints` holds the paints under the same index, and the suit is the loop index itself. The comment above the first array promises that every opponent is different, but no code checks that promise. The comment above the second array even describes how it breaks.

The break comes from an ordinary C++ rule. Both arrays are declared with the explicit size `kOpponentTemplates`, and an aggregate initializer that is shorter than its array fills the remaining elements with zero. The compiler rejects too many initializers, but it accepts too few without an error. So the mistake a maintainer is most likely to make, raising the count and forgetting a list, is exactly the one that compiles.

Suppose `kOpponentTemplates` becomes 8 while both lists keep their six values. Under the present lines, `kOpponentModels[6]` and `kOpponentModels[7]` are 0, and so are the two matching paints. Opponents 7 and 8 then ride the same model in the same paint, and only their suits, 6 and 7, tell them apart. With the new lines the table still has six rows, 6 does not equal 8, and the build stops with a message that asks for one row per opponent template.

A second example needs no change of count. If someone replaces the fifth model, 15, with 3, the present code builds two opponents on model 3 and says nothing. With the new lines, the comparison of the fifth row with the first finds equal models, the check returns false, and the second `static_assert` fails.

I put the whole appearance of an opponent into one row of a single table. `MotorbikeLook` already has the fields model, paint, rim and suit, so I use it as the row type instead of declaring another struct. The loop can then pass `kOpponentLooks[i]` straight on, with no field-by-field copying. The price is that the rows are positional and need a rim column. That column holds -1, which is the default the opponents get today because the loop never sets `rim`.

The important detail is that the new array has no written size. If I declared it as `kOpponentLooks[kOpponentTemplates]`, a short table would again be padded silently, and comparing its size with the count would always succeed. With the size deduced from the rows, `std::size` reports how many rows were really typed, and the comparison with `kOpponentTemplates` means something. This needs the `<iterator>` header.

The alternative is a check at run time, for example a warning when two opponents come out alike. I decide against it because all the values are compile-time constants. A run-time check would tell the maintainer later, and only if somebody starts a race scene and looks. A `constexpr` function fed to `static_assert` costs nothing while the game runs and cannot be overlooked.

The comparison of numbers alone is not quite enough, so the check also looks at ranges. `MotorbikeLook` wraps its model into 0 to 17, which means that 18 and 0 are different numbers for the same bike. A negative paint or suit means the one that comes with the bike, and that could coincide with a paint or suit chosen explicitly elsewhere. I therefore require a model from 0 up to but not including `kPlayerBikes`, which is 18, and a paint and suit that are not negative. This also catches a row that is cut short: leaving out the suit gives it the default of -1, which the check refuses.

There is a limit to what this proves. I do not check an upper bound for paints or suits, because I have no constant for either at this point. Whether large indices wrap in the art kit still has to be checked, so the guarantee is that the numbers differ and are not negative. For the six rows as they stand, the paints 2, 5, 8, 11, 1 and 6 and the suits 0 to 5 pass.

The second half of the work concerns the two loops. Each one creates the bike, sets `IsAi`, sets `enableNitro` to true and then calls `MakeRacer` with a name that it has to look up itself. These steps are the same for both kinds of racer, apart from the `IsAi` value and the player's tag. With one shared function, a step that every racer needs can no longer be added to one loop and forgotten in the other. `MakeRacer` therefore takes the object name, the tuning, the look and who rides, and returns the finished controller. It has to stand below `BikeName`, since it now calls that function.

For the difference between the two I use a small enum, `Rider`, rather than a `bool`. A call that ends in `Rider::Player` explains itself, while a bare `false` makes the reader look up the parameter. The control components stay in the loops, because `PlayerControl` has its `bike_controller` set and `OpponentControl` does not. Pulling them in would only add a branch for code that really does differ.

The order of the steps inside `MakeRacer` matters. Today the tag, `IsAi` and `enableNitro` are all set before `Statistics` and `ProgressTracker` are attached. A component added to an active object is probably woken immediately, and it could read any of these values when it wakes. I keep the same order: first the tag for a player, then the two controller fields, then the components. An opponent's tag is left alone, as it is now.

The results for the existing line-up have to be identical. For the second opponent, where `i` is 1, the present lines produce the name "Opponent2", model 7, paint 5, suit 1 and the default rim. The new row `{7, 5, -1, 1}` gives the same model, paint, suit and rim, and the loop still builds the same name. For a player bike the recorded name was `BikeName(i)`. It becomes `BikeName(look.model)`, and `look.model` is set to `i` just before, so the text is the same. Both lists are still filled in index order, which the race scenes rely on when they call `BuildTemplates`.

A test can pin down what remains observable at run time. After `BuildTemplates`, `opponentCars` should gain six entries and `playerCar` eighteen, with the player bikes tagged "Player" and `IsAi` false on them and true on the opponents. Each racer's `Statistics` should hold the name of its model's style. The uniqueness of the looks needs no test of its own, because a table that breaks the rule no longer compiles. I would only confirm by hand that dropping a row and repeating a model each trigger the intended message.

@@ -5,11 +5,13 @@
  * the lists of the race manager it is given. Bike templates, pointers, the name tag, the help
  * pop-up and the hints are all left inactive, so none of them shows until other code switches it
  * on. The order of the appended bikes and help pages matters, because position in the list is what
- * ties an entry to its number.
+ * ties an entry to its number. The opponents' looks are checked at compile time: a table with the
+ * wrong number of rows, or with a model, paint or suit used twice, stops the build.
  */
 #include "scenes/RaceSceneParts.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "content/BikeStyles.h"
@@ -49,12 +51,37 @@
 constexpr float kPointerHeight = 30.0f;  // m above the racer: seen by the minimap camera
 constexpr float kPointerSize = 8.0f;     // m across
 
-// Bike models and rider suits of the opponents: every one different.
-constexpr int kOpponentModels[kOpponentTemplates] = {3, 7, 10, 12, 15, 16};
-// Read with the same index as the models above: the first opponent gets model 3 with paint 2, the
-// second model 7 with paint 5. When kOpponentTemplates grows, extend both lists, since C++ fills
-// missing entries with 0 and the added opponents would all share model 0 and paint 0.
-constexpr int kOpponentPaints[kOpponentTemplates] = {2, 5, 8, 11, 1, 6};
+// The opponents' looks, one row each: model, paint, rim (-1: the bike's stock rims) and suit, in
+// the field order of MotorbikeLook. The first row dresses "Opponent1". The array has no written
+// size on purpose: C++ would fill missing rows with defaults, and the count below could not tell.
+constexpr MotorbikeLook kOpponentLooks[] = {
+    {3, 2, -1, 0},
+    {7, 5, -1, 1},
+    {10, 8, -1, 2},
+    {12, 11, -1, 3},
+    {15, 1, -1, 4},
+    {16, 6, -1, 5},
+};
+
+// Whether no two opponents share a model, a paint or a suit. Models past the garage's bikes wrap
+// round and negative paints or suits mean the bike's own, so such numbers could hide a repeat and
+// are refused as well.
+constexpr bool OpponentLooksDiffer() {
+    for (size_t i = 0; i < std::size(kOpponentLooks); ++i) {
+        const MotorbikeLook& a = kOpponentLooks[i];
+        if (a.model < 0 || a.model >= kPlayerBikes || a.paint < 0 || a.suit < 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const MotorbikeLook& b = kOpponentLooks[j];
+            if (a.model == b.model || a.paint == b.paint || a.suit == b.suit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kOpponentLooks)) == kOpponentTemplates,
+              "kOpponentLooks needs exactly one row per opponent template");
+static_assert(OpponentLooksDiffer(),
+              "every opponent needs a valid model, paint and suit that no other opponent has");
 
 // Called last, once the object has its components: it hangs the object under the templates' root,
 // keeping its local placement, and switches it off. Returning the same object lets callers build
@@ -65,15 +92,8 @@
     return go;
 }
 
-// Gives player and opponent bikes alike the components that hold race figures and progress. The
-// recorded vehicle name is the style's name, not the name of the game object, so "PlayerBike03" is
-// recorded under whatever style 3 is called.
-void MakeRacer(Motorbike_Controller* bike, const std::string& vehicleName) {
-    kv::GameObject* go = bike->gameObject();
-    auto* record = go->AddComponent<Statistics>();
-    record->racerDetails.vehicleName = vehicleName;
-    go->AddComponent<ProgressTracker>();
-}
+// Who steers a racer's bike.
+enum class Rider { Player, Computer };
 
 // Indices past the end of the style list wrap round: with 10 styles, model 12 gets the name of
 // style 2. The empty test has to come first, because a remainder by a size of zero is undefined.
@@ -82,6 +102,24 @@
     const auto& styles = content::BikeStyles();
     if (styles.empty()) return "Bike";
     return styles[static_cast<size_t>(model) % styles.size()].name;
+}
+
+// Builds a bike with everything player and opponents have in common, including the components that
+// hold race figures and progress; the caller adds the control. The recorded vehicle name is the
+// style's name, not the name of the game object, so "PlayerBike03" is recorded under whatever
+// style 3 is called. The tag and the controller's fields are set before the components are added,
+// so a component that reads them as it wakes finds the final values.
+Motorbike_Controller* MakeRacer(const std::string& name, const MotorbikeTuning& tuning,
+                                const MotorbikeLook& look, Rider rider) {
+    Motorbike_Controller* bike = CreateMotorbike(name, tuning, look);
+    kv::GameObject* go = bike->gameObject();
+    if (rider == Rider::Player) go->tag = "Player";
+    bike->IsAi = rider == Rider::Computer;
+    bike->enableNitro = true;
+    auto* record = go->AddComponent<Statistics>();
+    record->racerDetails.vehicleName = BikeName(look.model);
+    go->AddComponent<ProgressTracker>();
+    return bike;
 }
 
 // With a size of 8 the half width is 4, so the corners lie at (-4, 30, -4), (0, 30, 4) and (4, 30,
@@ -182,25 +220,13 @@
         // 5. Reordering or skipping an entry would hand the player a different bike from the one
         // its index stands for.
         look.model = i;
-        Motorbike_Controller* bike = CreateMotorbike(name, tuning, look);
-        bike->gameObject()->tag = "Player";
-        bike->IsAi = false;
-        bike->enableNitro = true;
-        MakeRacer(bike, BikeName(i));
+        Motorbike_Controller* bike = MakeRacer(name, tuning, look, Rider::Player);
         bike->gameObject()->AddComponent<PlayerControl>()->bike_controller = bike;
         race.playerCar.emplace_back(Template(bike->gameObject(), templates));
     }
     for (int i = 0; i < kOpponentTemplates; ++i) {
-        MotorbikeLook look;
-        look.model = kOpponentModels[i];
-        look.paint = kOpponentPaints[i];
-        // Suits simply follow the opponent's index, 0 to 5, which keeps the six riders apart
-        // without another table.
-        look.suit = i;
-        Motorbike_Controller* bike = CreateMotorbike("Opponent" + std::to_string(i + 1), tuning, look);
-        bike->IsAi = true;
-        bike->enableNitro = true;
-        MakeRacer(bike, BikeName(look.model));
+        Motorbike_Controller* bike =
+            MakeRacer("Opponent" + std::to_string(i + 1), tuning, kOpponentLooks[i], Rider::Computer);
         bike->gameObject()->AddComponent<OpponentControl>();
         race.opponentCars.emplace_back(Template(bike->gameObject(), templates));
     }
